The round-trip test compares the database's full contents with the corpus only once, right after loading. After the deletions and after the restart it looks at a few ids and a document count, so a lost, altered or resurrected document can go unnoticed if the count still comes out right. The document error test runs against an empty database, so a refused delete has nothing it could wrongly remove. At each of these points the tests should verify the complete contents through doc.scan, the ids returned by search.query, and the db.info counts. Paging should be exercised at more than one page size.

The strongest check in the round-trip test is the paged doc.scan loop. It collects every page into `scanned`, sorts `docs` by id, and compares the two vectors whole. That comparison catches lost, repeated and altered documents at once. It is written inline, though, and it runs exactly once, straight after loading, when nothing interesting has happened to the database yet.

The later states get much weaker checks. After the deletions the test asks doc.get for "jargon-1", expects `num_docs` to be 2304 and searches for "jargon-2". After the new `ServerProcess` comes up on `data_`, it asks for "jargon-4" and expects 2303. A count together with a probe of one id says little about the other two thousand documents.

A concrete failure shows the gap. Suppose the restarted server brings "jargon-1" back and loses "jargon-50". The document count is still 2303 and "jargon-4" is still missing, so the present checks after the restart both pass. A comparison of the scanned documents with the corpus less the four deleted ids fails, because one vector holds "jargon-1" and the other holds "jargon-50".

So I want the full comparison to be callable at any point, against a list of documents that the test maintains itself. The test starts with the corpus in `docs`, removes from `docs` the ids it deletes on the server, and asks for a comparison after each stage. The expectation then comes from the test's own bookkeeping and never from an earlier server reply, which could carry the same mistake.

I considered comparing a scan taken before the restart with one taken after it. That needs less code, but it only shows that the server agrees with itself. If a deletion removed the wrong document, both scans would be wrong in the same way. Copying the loop two more times would also work, but about twenty lines of cursor handling in three places is hard to keep consistent, so the loop belongs in the fixture.

I split the fixture part into two helpers. `expect_scan` walks the pages for one limit and compares them with a list already in id order. `expect_documents` sorts its own copy of the wanted documents, calls `expect_scan` for two limits, and then looks at the same contents through db.info and through the empty query. Both return void, because gtest's fatal assertions need that. As a consequence, a fatal failure leaves the helper but not the test, and the later checks in the test still run.

The three views are worth checking together because they can disagree. A document may be gone from the scan and still be returned by a search, or the statistics may keep the old figure. `num_docs` and `stats.documents` are both compared with the size of the list. For the search I compare sorted vectors of ids, not sets, so that a document returned twice is noticed as well. I leave the documents inside the hits alone, since the scan already compares full contents.

The page count needs some care once the size of the list varies. At present the test has a fixed bound of fewer than 10 pages and expects exactly 5. I derive both from the list: `want.size() / limit + 1` is the most pages a correct scan can need. For 2307 documents and a limit of 500 that gives 4 + 1 = 5, the same number as today. For a limit of 200 it gives 11 + 1 = 12, that is eleven full pages and one of 107.

The edge case is a list that fills its last page exactly. The server may then return a null `next` at once, or a cursor that leads to one empty page. Nothing in the test settles which of the two is right, so I allow both there and require the exact number only when there is a remainder. With 2307, 2304, 2303 and 1 documents there is a remainder for both limits, so the exact check applies in every call I plan. The bound still ends the loop if a cursor never becomes null.

The second limit of 200 is there because every page boundary is a place where a document can be skipped or repeated. With 500 there are four boundaries in the corpus, with 200 there are eleven, and most of them fall on other ids. I keep both limits at or below the 500 already in use, because smaller pages make the cursor do more work. I also check that no page holds more documents than were asked for, which the present loop does not do.

Taking the wanted documents by value has a useful side effect. Today the sort reorders `docs` in place, which is why the comment at the `docs[6]` check warns that it has to come first. When the helper sorts a copy, `docs` stays in file order for the whole test and that warning is no longer true, so the comment has to change. I also assert that the corpus has 2307 entries, because the fixed expectation of 5 pages used to reveal a corpus of a clearly different size, and the derived number would adapt silently.

The error test has a related hole. It creates "j" and loads nothing, so a doc.delete that reports an error and deletes anyway would look fine. I load one document with the id "b", because the case that passes both "id" and "ids" names that id. The id "a" has to stay absent, since doc.get is expected not to find it. After the table and the delete with an empty list, the database must still hold exactly that one document. This also gives the claim that an empty list deletes nothing something to act on.

Because the comparison now runs several times, a failure inside a fixture helper would only point at the helper's own line. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with the scan limit in a nested one. A message then tells whether the contents were wrong after loading, after the deletions or after the restart. The extra calls cost a few dozen small requests, which should be minor beside loading the corpus.

All existing probes stay: the literal counts of 2304 and 2303, the not-found replies, and the search for a deleted id. They are quick to read and give precise messages when they fail, and the literals guard against a mistake in the test's own bookkeeping. The new expectations follow from what the test already demands of loading, scanning and deletion, so I expect the server to satisfy them as it is. No server behaviour has to change for this.

@@ -110,6 +110,60 @@
     // count.
     extra["limit"] = 10000;
     return search(db, match, std::move(extra))["hits"];
+  }
+
+  // `docs` less the entries whose id is in `ids`: what a deletion should leave behind.
+  static std::vector<json::Value> without(std::vector<json::Value> docs, const std::set<std::string>& ids) {
+    std::erase_if(docs, [&](const json::Value& d) { return ids.contains(d["id"].get<std::string>()); });
+    return docs;
+  }
+  // Walks doc.scan in pages of `limit` and compares the result with `want`, which has to be in id
+  // order. Comparing whole vectors catches lost, repeated and altered documents.
+  void expect_scan(const std::string& db, std::size_t limit, const std::vector<json::Value>& want) {
+    SCOPED_TRACE("scan with limit " + std::to_string(limit));
+    const std::size_t max_pages = want.size() / limit + 1;
+    std::vector<json::Value> scanned;
+    // Starts as null, which means no "after" parameter on the first request. Each page's `next` is
+    // then passed back as the position to continue from, until a null `next` ends the loop.
+    json::Value cursor;
+    std::size_t pages = 0;
+    do {
+      json::Value p = {{"db", db}, {"limit", limit}};
+      if (!cursor.is_null()) p["after"] = cursor;
+      auto page = ok("doc.scan", p);
+      ASSERT_TRUE(page["docs"].is_array()) << page.dump().substr(0, 300);
+      EXPECT_LE(page["docs"].size(), limit);
+      for (auto& d : page["docs"]) scanned.push_back(d);
+      cursor = page["next"];
+      // Bounds the loop, so a cursor that never becomes null fails the test instead of hanging it.
+      ASSERT_LE(++pages, max_pages);
+    } while (!cursor.is_null());
+    EXPECT_EQ(scanned, want);
+    // When the last page is exactly full, an empty one may or may not follow; otherwise the number
+    // of pages is fixed.
+    if (want.size() % limit != 0) {
+      EXPECT_EQ(pages, max_pages);
+    }
+  }
+  // The database holds exactly `want`, given in any order, as seen by doc.scan, db.info and the
+  // empty query. `when` names the moment in failure messages.
+  void expect_documents(const std::string& db, std::vector<json::Value> want, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Ids compare as strings, not numbers: "jargon-10" comes before "jargon-2".
+    std::sort(want.begin(), want.end(), [](const json::Value& a, const json::Value& b) {
+      return a["id"].get<std::string>() < b["id"].get<std::string>();
+    });
+    for (const std::size_t limit : {std::size_t{500}, std::size_t{200}}) expect_scan(db, limit, want);
+    auto info = ok("db.info", {{"db", db}});
+    EXPECT_EQ(info["num_docs"], want.size());
+    EXPECT_EQ(info["stats"]["documents"], want.size());
+    // Vectors and not sets, so that a document returned twice is noticed.
+    std::vector<std::string> want_ids;
+    for (const auto& d : want) want_ids.push_back(d["id"].get<std::string>());
+    std::vector<std::string> hit_ids;
+    for (const auto& h : all_hits(db, "")) hit_ids.push_back(h["id"].get<std::string>());
+    std::sort(hit_ids.begin(), hit_ids.end());
+    EXPECT_EQ(hit_ids, want_ids);
   }
 
   // Order matters here: socket_ and data_ are built from dir_, so dir_ has to be declared first.
@@ -179,35 +233,13 @@
 
   auto got = ok("doc.get", {{"db", "j"}, {"id", "jargon-7"}});
   EXPECT_EQ(got["id"], "jargon-7");
-  // Depends on `docs` still being in file order, so it has to come before the sort further down.
+  // `docs` is in file order, so index 6 is the seventh entry.
   EXPECT_EQ(got["doc"], docs[6]);
 
-  // Every document comes back once, in id order, through pages.
-  std::vector<json::Value> scanned;
-  // Starts as null, which means no "after" parameter on the first request. Each page's `next` is
-  // then passed back as the position to continue from, until a null `next` ends the loop.
-  json::Value cursor;
-  int pages = 0;
-  do {
-    json::Value p = {{"db", "j"}, {"limit", 500}};
-    if (!cursor.is_null()) p["after"] = cursor;
-    auto page = ok("doc.scan", p);
-    ASSERT_TRUE(page["docs"].is_array()) << page.dump().substr(0, 300);
-    for (auto& d : page["docs"]) scanned.push_back(d);
-    cursor = page["next"];
-    // Bounds the loop, so a cursor that never becomes null fails the test instead of hanging it.
-    // At 500 per page, 2307 documents need four full pages and one of 307, the five expected
-    // below.
-    ASSERT_LT(++pages, 10);
-  } while (!cursor.is_null());
-  // Ids compare as strings, not numbers: "jargon-10" comes before "jargon-2". The scan has to
-  // return the same order, and comparing whole vectors also catches lost, repeated or altered
-  // documents.
-  std::sort(docs.begin(), docs.end(), [](const json::Value& a, const json::Value& b) {
-    return a["id"].get<std::string>() < b["id"].get<std::string>();
-  });
-  EXPECT_EQ(scanned, docs);
-  EXPECT_EQ(pages, 5);
+  // Every document comes back once, in id order, through pages: 2307 documents need five pages of
+  // 500 or twelve of 200. From here on `docs` follows each deletion.
+  ASSERT_EQ(docs.size(), 2307u);
+  expect_documents("j", docs, "after loading");
 
   // An id listed twice is deleted and counted once, and an unknown id is reported in `missing`
   // without failing the call. So four ids give two deletions and one missing entry.
@@ -218,6 +250,8 @@
             json::parse(R"({"code":-32004,"message":"document \"jargon-1\" not found"})").value());
   // 2307 less the two deleted by list and the one deleted by "id".
   EXPECT_EQ(ok("db.info", {{"db", "j"}})["num_docs"], 2304);
+  docs = without(std::move(docs), {"jargon-1", "jargon-2", "jargon-3"});
+  expect_documents("j", docs, "after the deletions");
   EXPECT_TRUE(all_hits("j", "id:jargon-2").empty());
   // With 1, 2 and 3 gone, "jargon-10" is the smallest id left in string order. `next` is the last
   // id returned, and the scan resumes strictly after it.
@@ -238,6 +272,9 @@
   ASSERT_TRUE(server_->wait_ready()) << server_->log();
   EXPECT_EQ(rpc("doc.get", {{"db", "j"}, {"id", "jargon-4"}}).error["code"], -32004);
   EXPECT_EQ(ok("db.info", {{"db", "j"}})["num_docs"], 2303);
+  // The count alone would not notice one document lost and another one brought back.
+  docs = without(std::move(docs), {"jargon-4"});
+  expect_documents("j", docs, "after the restart");
 }
 
 // Pins the exact code and full message for bad input: -32602 for a wrong parameter, -32001 for an
@@ -245,6 +282,10 @@
 // the wording on the server means changing this table.
 TEST_F(Toolkit, DocumentMethodErrors) {
   create("j", default_schema());
+  // The case that passes both "id" and "ids" names "b", so that refused delete has a document it
+  // could wrongly remove. "a" has to stay absent, because doc.get must not find it.
+  const std::vector<json::Value> kept = {json::parse(R"({"id":"b","title":"Kept","body":"here"})").value()};
+  load("j", kept);
   struct Case {
     std::string method;
     std::string params;
@@ -282,6 +323,8 @@
   // An empty list deletes nothing and needs no commit.
   EXPECT_EQ(ok("doc.delete", {{"db", "j"}, {"ids", json::Value::array()}}),
             json::parse(R"({"committed":true,"deleted":0,"missing":[]})").value());
+  // Neither the refused calls nor the empty list touched the stored document.
+  expect_documents("j", kept, "after the refused calls");
 }
 
 TEST_F(Toolkit, HighlightsMarkMatchesAndEscapeMarkup) {
